When a song cannot be measured or lyrics cannot be converted, the reason given is often too vague or simply wrong. A text file, a song without an MPEG stream and a good MP3 whose stream fails to read all get the same sentence, and an empty path yields " does not exist" with no name in front. A failed conversion blames missing tags or the time ratio, even when the ratio is positive. Please make these reasons state the actual cause as far as it is known, showing the ratio when it may be at fault. What succeeds and what fails must stay the same.

SongFactsOf has one message for everything that goes wrong between opening the file and having a sample rate: "%1 is not an MP3 or RMP file with a sample rate". The condition in front of it, `!info || info->sampleRate <= 0`, covers four situations. The file may not be a song, it may be a song kind without a stream, its stream may fail to read, or its rate may be 0 or below. The third is the worst, because a sound MP3 on a failing disk is then declared not to be an MP3.

The information to separate these cases is already at hand. The layout of an opened SongFile carries `notASongReason` for kind -1, as well as `stream` and `firstFrame`. The declared contract of `mpegInfo()` is that it gives nullopt only when there is no stream or a read fails. So once the layout has both a stream and a first frame, a missing `info` means a failed read, and the reader's `errorString()` probably says what happened. I still have to check that `mpegInfo()` reads through that same reader; if it does not, the string may be empty, and the message must read well without it.

I put this decision into a helper, `WhyUnmeasured`, which runs only after SongFactsOf has decided to refuse. The alternative is to split the condition in SongFactsOf into several early returns. That would mix the wording with the measuring and make it easier to alter by accident which files are accepted. With the helper, the condition itself stays as it is, including the refusal of a rate of 0 or below that FramesToMsec depends on.

For three of the four cases I keep the existing sentence and append the cause after a colon. It is still true there, and anyone who looks for those words in the output still finds them. Only the read failure gets a different sentence, "the MPEG stream of %1 cannot be read", since the old one is false for it. A small `WithCause` function does the joining and leaves the text alone when the cause is empty, so a blank `notASongReason` gives exactly the present message instead of a dangling colon.

Take notes.txt, a plain text file that opens but is not a song. At present the reason is "notes.txt is not an MP3 or RMP file with a sample rate". With the helper it is the same sentence followed by ": " and the layout's own reason. An empty path is a simpler case: the existence check fails and the message becomes " does not exist", starting with a blank where the name should be. It becomes "no song file is given", while a path that is not empty keeps its present text.

The conversion message has a similar fault. ConvertTags is documented to fail on empty text, an unknown sample rate, a text without tags, or a WinAmp conversion from a ratio that is not positive. ConvertTagsForSong has already refused the first two by the time it calls ConvertTags, so a positive `data.TimeRatio` leaves only the missing tags. The tag commands and the command-line song command both consult UnusableTimeRatio before converting, so the ratio is normally positive at this point, and the present text then sends the user after a ratio that has just been accepted.

With a ratio of 0.995312 and lyrics without tags, the present reason is "the lyrics have no time tags, or a time ratio that cannot be used"; it becomes "the lyrics have no time tags". With a ratio of 0 both causes remain possible, because I have no call here that tells whether the text holds tags. In that case I keep the joint sentence and add the value in brackets, "(0)", using FormatRatio so that the number probably looks as it does in the lyrics block. I prefer that to guessing from the conversion kind, since a wrong guess would be as misleading as the text I am replacing.

Return values do not change, and neither does the order of the checks. The command-line callers that pass an error string gain the clearer wording, and callers that pass none notice nothing. AddCorrectionDataForSong needs no change of its own, because it passes `error` to SongFactsOf and so gets the new song reasons too. The comment at the top of the source describes how failures are reported, so it should also say where these reasons are chosen.

Tests should pin the empty path, a text file whose reason keeps the old opening and carries an addition, and a conversion of untagged lyrics with a positive ratio, where the word "ratio" must be absent. A ratio of 0 should show up in the reason. The read failure can be provoked with the SongReader fault injector, by letting the reads during opening succeed and failing the later ones; that test should check that the message does not deny that the file is an MP3.

@@ -3,7 +3,9 @@
  * correction data, to the lyrics core's tag conversion and correction-data insertion. SongFactsOf
  * opens the file, takes its MPEG facts and counts its silent lead frames. Both wrappers refuse
  * empty text first and then stop with SongFactsOf's reason, so a song that cannot be measured is
- * reported before any lyrics failure.
+ * reported before any lyrics failure. A refusal names its cause as far as it is known:
+ * WhyUnmeasured picks the reason for a song that opened but gave no sample rate, and
+ * WhyNotConverted the one for lyrics that the conversion turned down.
  */
 #include "songfiles/songcorrection.h"
 
@@ -22,12 +24,51 @@
     return false;
 }
 
+// `what`, followed by `cause` when there is one.
+QString WithCause(const QString& what, const QString& cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
+// Why a song that opened has no usable sample rate; `info` is what its measuring gave.
+QString WhyUnmeasured(SongFile& song, const QString& songPath, const std::optional<MpegInfo>& info)
+{
+    const SongLayout& layout = song.layout();
+    QString cause;
+    if (song.kind() == kNotASong) {
+        cause = layout.notASongReason;
+    } else if (!layout.stream.found() || !layout.firstFrame) {
+        cause = QStringLiteral("no MPEG stream was found");
+    } else if (!info) {
+        // With a stream in place only a failed read leaves mpegInfo() empty, so the file may
+        // well be an MP3 and must not be called anything else.
+        return WithCause(QStringLiteral("the MPEG stream of %1 cannot be read").arg(songPath),
+                         song.reader().errorString());
+    } else {
+        cause = QStringLiteral("its stream states no sample rate");
+    }
+    return WithCause(QStringLiteral("%1 is not an MP3 or RMP file with a sample rate").arg(songPath), cause);
+}
+
+// Why ConvertTags refused a text that is not empty, for a song with a sample rate.
+QString WhyNotConverted(const lyrics::CorrectionData& data)
+{
+    // A positive ratio is never refused, which leaves the missing tags.
+    if (data.TimeRatio > 0)
+        return QStringLiteral("the lyrics have no time tags");
+    return QStringLiteral("the lyrics have no time tags, or a time ratio that cannot be used (%1)")
+        .arg(lyrics::FormatRatio(data.TimeRatio));
+}
+
 } // namespace
 
 std::optional<lyrics::SongFacts> SongFactsOf(const QString& songPath, QString* error)
 {
     if (!FileExists(songPath)) {
-        Fail(error, QStringLiteral("%1 does not exist").arg(songPath));
+        Fail(error, songPath.isEmpty() ? QStringLiteral("no song file is given")
+                                       : QStringLiteral("%1 does not exist").arg(songPath));
         return std::nullopt;
     }
     SongFile song;
@@ -39,7 +80,7 @@
     const std::optional<MpegInfo> info = song.kind() == kNotASong ? std::nullopt : song.mpegInfo();
     // Refusing a rate of 0 or below here means FramesToMsec below only ever gets a positive rate.
     if (!info || info->sampleRate <= 0) {
-        Fail(error, QStringLiteral("%1 is not an MP3 or RMP file with a sample rate").arg(songPath));
+        Fail(error, WhyUnmeasured(song, songPath, info));
         return std::nullopt;
     }
     // SilentLeadFrames gives 0 on any failure, so a read error here means no leading silence
@@ -68,7 +109,7 @@
     if (!facts)
         return false;
     if (!lyrics::ConvertTags(text, *facts, data, kind, userName))
-        return Fail(error, QStringLiteral("the lyrics have no time tags, or a time ratio that cannot be used"));
+        return Fail(error, WhyNotConverted(data));
     return true;
 }
 
